The unopenable-session test depends on the surroundings it is started in. The desktop's name and Qt's diagnostic settings, such as XDG_CURRENT_DESKTOP or QT_DEBUG_PLUGINS, pass through to the program under test, where they can change the chosen platform or add lines to its error output. A bare file name in QUESTIONNAIRE_EXECUTABLE is checked in the current folder but looked up in PATH when started, and a folder passes the check too. The cases should give the same verdict from a developer's desktop as from a bare build machine, and a test should hold that.

The helper Environment starts from the environment of the test process and takes out the names in SessionVariables. It then inserts its own XDG_RUNTIME_DIR and applies the assignments of the case. Whatever is not in that list reaches the program exactly as the person or the build machine had it. The test is therefore only as independent of its surroundings as the list is complete, and the list is not complete.

The comment on the list claims that it holds the variables by which Qt chooses and opens its platform. Two are missing: XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP. Some versions of Qt read them when XDG_SESSION_TYPE is wayland, and if either names GNOME they ignore the session type and do not choose Wayland. The program under test probably follows Qt's choice when it decides what to report, so a case that sets only the session type may get a different answer on such a desktop.

A concrete input shows it. Suppose the test is started with XDG_CURRENT_DESKTOP=GNOME and a case assigns XDG_SESSION_TYPE=wayland. Today Environment removes the outer session type and puts the case's value in, but XDG_CURRENT_DESKTOP=GNOME is still there, so the program sees a GNOME Wayland session. Once the desktop names are removed as well, the program sees the session type alone, which is what the case describes.

The second group that leaks is Qt's diagnostics. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF can add lines to the standard error, QT_MESSAGE_PATTERN changes the form of Qt's messages, and WAYLAND_DEBUG makes the Wayland library trace its traffic. A developer who has one of them exported from an earlier debugging session could see a case fail although the program behaves correctly. None of the five belongs to what a case wants to describe, so they should go the same way as the session variables.

I do not extend that group to everything that begins with QT_. QT_QPA_PLATFORM_PLUGIN_PATH may be the only way for the program to find its plugins in some build trees, and removing it would break a working setup. QT_FATAL_WARNINGS also stays, because someone who sets it asks for a stricter run on purpose, and taking it away would quietly weaken that run.

Starting from an empty environment with a short list of permitted names would be the more radical cure. I decide against it, because the program may need library paths, locale settings or sanitizer options that I would have to guess. Removing known names keeps the approach that Environment already has and changes only what the program must not inherit.

The other dependence is in initTestCase. It asks QFileInfo whether m_program is executable, and QFileInfo resolves a relative name against the current folder. QProcess, on the other hand, looks up a name without a slash in PATH. With QUESTIONNAIRE_EXECUTABLE=questionnaire and the current folder /tmp/build, the check looks at /tmp/build/questionnaire, while the start may pick up an installed copy from PATH or find no program at all. Storing the absolute path makes both steps mean the same file: m_program becomes /tmp/build/questionnaire, and that is what is started.

The same check has a smaller hole. For a folder, isExecutable tells whether the folder can be entered, so a value such as /tmp/build satisfies the present condition, and the mistake only surfaces later, when the program is to be started. Requiring isFile as well stops the test at the point where the message already explains what the variable is for. A symbolic link to the program still passes, since isFile follows links, and an unset variable is refused as before.

For the variables I want a single table that holds each name together with a value a desktop might give it. Environment uses the names to remove them, and the new test uses the values to imitate a desktop. With two separate lists, somebody could add a name to one and forget the other. With one table, each variable that is removed is also put into the imitated desktop, without further care.

The new test should go through the same rows as saysWhatCannotBeOpened and expect the same messages, but start from an environment into which the whole table has been inserted. To allow that, Environment gets a second parameter for the environment it starts from, with the system environment as the default, so a call that passes only assignments keeps its meaning. I prefer this to calling qputenv in the test process, because that would need careful restoring when a check fails halfway through.

Both tests then do the same thing with the program, so the body that starts it and checks the result moves into a helper, CheckLine, that takes the finished environment and the expected message. The QtTest macros return only from the function they stand in, which is harmless here because the call is the last statement in each test. The 20000 ms limit and the checks after it stay as they are.

The values in the table deserve some care, because they matter precisely when the removal is broken. DISPLAY gets :64998, next to the :64999 that NoServer already relies on, and the runtime folder is /nonexistent, so a value that leaks does not open a window on the developer's real screen. QT_QPA_PLATFORM gets offscreen, which should let the program run on until the time limit, and that too is a failure nobody can overlook.

The order inside Environment matters as well. The outer values must be removed before the test's XDG_RUNTIME_DIR goes in and before the assignments are applied, otherwise the case would lose its own settings. With the imitated desktop and the assignment XDG_SESSION_TYPE=wayland, the outer offscreen, :64998 and /nonexistent are gone first, then the test's folder is inserted, and the assigned session type comes last. The result is the same environment that a bare machine gives.

What the new test pins down is the visible outcome, namely the same line and the same status whatever surrounds the test. I could instead compare the two environments directly, but that would only check the helper against its own table and say nothing about the program. The running test has its limit too: a variable that nobody has put in the table is neither removed nor tried. Such a variable would need a new entry, and that entry then serves both purposes at once.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// The variables by which Qt chooses and opens its platform; each case sets its own.
-const char *const SessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                        "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
+// A variable that the program is not to take over from the surroundings of the test, and a
+// value that a desktop might give it. No value leads to a server that runs.
+struct TSurrounding
+{
+    const char *Name;
+    const char *DesktopValue;
+};
+
+const TSurrounding Surroundings[] = {
+    // By these Qt chooses and opens its platform; each case sets its own. The names of the
+    // desktop belong to them: some versions of Qt ignore a Wayland session type on GNOME.
+    {"DISPLAY", ":64998"},
+    {"WAYLAND_DISPLAY", "wayland-64998"},
+    {"WAYLAND_SOCKET", "64998"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"XDG_SESSION_TYPE", "wayland"},
+    {"XDG_RUNTIME_DIR", "/nonexistent"},
+    {"XDG_CURRENT_DESKTOP", "GNOME"},
+    {"XDG_SESSION_DESKTOP", "gnome"},
+    // These make Qt and the Wayland library write more to the standard error, or write it
+    // in another form; the cases compare that output to the letter.
+    {"QT_DEBUG_PLUGINS", "1"},
+    {"QT_LOGGING_RULES", "*.debug=true"},
+    {"QT_LOGGING_CONF", "/nonexistent/qtlogging.ini"},
+    {"QT_MESSAGE_PATTERN", "[%{type}] %{message}"},
+    {"WAYLAND_DEBUG", "1"},
+};
 
 // An X display on which no server runs: Xvfb picks free numbers from the bottom up.
 const QString NoServer = QStringLiteral(":64999");
@@ -26,10 +50,16 @@
     void initTestCase();
     void saysWhatCannotBeOpened_data();
     void saysWhatCannotBeOpened();
+    void desktopAroundTheTestChangesNothing_data();
+    void desktopAroundTheTestChangesNothing();
     void otherPlatformsAreLeftToQt();
 
 private:
-    QProcessEnvironment Environment(const QStringList &assignments) const;
+    static QProcessEnvironment DesktopAround();
+    QProcessEnvironment Environment(const QStringList &assignments,
+                                    QProcessEnvironment environment
+                                            = QProcessEnvironment::systemEnvironment()) const;
+    void CheckLine(const QProcessEnvironment &environment, const QString &message) const;
 
     QString m_program;
     QTemporaryDir m_runtime;
@@ -37,18 +67,32 @@
 
 void TestUnopenableSession::initTestCase()
 {
-    m_program = qEnvironmentVariable("QUESTIONNAIRE_EXECUTABLE");
-    QVERIFY2(QFileInfo(m_program).isExecutable(), "QUESTIONNAIRE_EXECUTABLE is to name the program under test");
+    const QFileInfo program(qEnvironmentVariable("QUESTIONNAIRE_EXECUTABLE"));
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             "QUESTIONNAIRE_EXECUTABLE is to name the program under test");
+    // In full, since QProcess looks for a bare name in PATH and not in the current folder.
+    m_program = program.absoluteFilePath();
     QVERIFY(m_runtime.isValid());
 }
 
-// The test's own environment without any session, with the given NAME=VALUE assignments;
-// XDG_RUNTIME_DIR is an empty folder of the test's unless an assignment says otherwise.
-QProcessEnvironment TestUnopenableSession::Environment(const QStringList &assignments) const
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : SessionVariables)
-        environment.remove(QString::fromLatin1(variable));
+// The test's own environment as it would be on a desktop with Qt's diagnostics turned on.
+QProcessEnvironment TestUnopenableSession::DesktopAround()
+{
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    for (const TSurrounding &surrounding : Surroundings)
+        desktop.insert(QString::fromLatin1(surrounding.Name),
+                       QString::fromLatin1(surrounding.DesktopValue));
+    return desktop;
+}
+
+// The given environment, by default the test's own, without any session or diagnostics of
+// Qt's, with the given NAME=VALUE assignments; XDG_RUNTIME_DIR is an empty folder of the
+// test's unless an assignment says otherwise.
+QProcessEnvironment TestUnopenableSession::Environment(const QStringList &assignments,
+                                                       QProcessEnvironment environment) const
+{
+    for (const TSurrounding &surrounding : Surroundings)
+        environment.remove(QString::fromLatin1(surrounding.Name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     for (const QString &assignment : assignments) {
         const QString value = assignment.section(QLatin1Char('='), 1);
@@ -123,9 +167,29 @@
 {
     QFETCH(QStringList, session);
     QFETCH(QString, message);
-
+    CheckLine(Environment(session), message);
+}
+
+// The same cases, with the test itself started from a desktop.
+void TestUnopenableSession::desktopAroundTheTestChangesNothing_data()
+{
+    saysWhatCannotBeOpened_data();
+}
+
+void TestUnopenableSession::desktopAroundTheTestChangesNothing()
+{
+    QFETCH(QStringList, session);
+    QFETCH(QString, message);
+    CheckLine(Environment(session, DesktopAround()), message);
+}
+
+// Starts the program in the given environment: it is to write the message, and nothing
+// else, and to end by itself with status 1.
+void TestUnopenableSession::CheckLine(const QProcessEnvironment &environment,
+                                      const QString &message) const
+{
     QProcess program;
-    program.setProcessEnvironment(Environment(session));
+    program.setProcessEnvironment(environment);
     program.start(m_program, {});
     QVERIFY(program.waitForStarted());
     if (!program.waitForFinished(20000)) {
